The restore benchmark times the whole restore as one figure, although a restore has two steps. Preparing leaves the live bases alone, while committing needs them closed, so one total cannot show which step got slower. We want separate time and memory results for preparing and for committing, next to the existing whole result, which keeps its name and counters.

The reported memory growth also has to belong to the measured work. Today a higher peak during setup hides it, so the existing figure may rise. Where the system does not allow a clean measurement, the result should say so.

The loop contains a single call, `restoreEntries`, and the result is one wall time plus the counters `archive_MB` and `extra_peak_RSS_MB`. `restoreEntries` performs both halves of the restore on the calling thread: `prepareRestore` inflates and checks the entries into temporary copies, and `commitRestore` moves these copies into place. The two halves matter differently to a user. Preparation can run on any thread while the bases stay in use, whereas the commit is the part for which the program closes them. One total cannot tell a slower check from a slower commit.

The memory counter has a separate problem, and it comes from how the peak is read. `maxRssKb` returns `ru_maxrss`, which never falls by itself during the life of the process. The present code takes `before` after the setup, but the setup itself generates four bases and packs them into an archive. If packing needs more memory than restoring does, `before` already holds the higher value and the restore cannot raise it.

Suppose the setup peaks at 300,000 kB, 60,000 kB are still resident afterwards, and the restore then climbs to 180,000 kB. Today both readings are 300,000, so `extra_peak_RSS_MB` is 0, although the restore took 120,000 kB more than was resident when it started. If the peak starts over after the setup, `before` is 60,000, the last reading is 180,000, and the counter shows about 117.2.

This flaw would also spoil any split into several benchmarks. They run one after another in one process, so the first would set a peak that the later ones inherit. A commit measured after a full restore would report zero growth almost regardless of what it does. The peak therefore has to be reset right before each measured step, and the two improvements belong together.

On Linux the reset is a `5` written to `/proc/self/clear_refs`, which lowers the recorded peak to the memory resident at that moment. `getrusage` then reports from there, so `maxRssKb` can stay as it is. I considered building the archive in a child process instead. That would keep the setup out of the reading, but it would not separate the benchmarks from each other, and it needs a second mode of the executable. `QFile` is already in use here, so the write takes only a few lines.

The kernel may refuse the write, for example in a restricted container. Aborting would throw away the timings, which are still valid, so the run goes on and behaves as it does today: in the example above the counter would again be 0. A number like that must not pass for a clean one, so the result carries the label `peak not reset`. I set the label after the loop, together with the counters, because the library documents it for use once the loop has ended.

For the split I keep the setup body where it is and let the function take the step to measure. Three thin benchmark functions then call it for the whole restore, the preparation and the commit. Copying the setup would be worse, because the three would drift apart. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a suffix to the name, and a filter or a saved comparison may rest on `BM_Restore200MB`. Each benchmark still gets its own `QTemporaryDir`, so none of them finds files that another has put in place. The price is that the archive is built three times in a full run, outside the timing.

The commit needs prepared copies, so for that step `prepareRestore` runs before the reset and before the loop. Neither its time nor its peak counts. Memory that the allocator keeps after the preparation is part of the baseline, so the commit's figure is the growth above what is resident at that point. For the preparation, the returned object is stored in a variable outside the loop. An unused `TPreparedRestore` removes its temporary files when it is destroyed, and with the variable living until the function returns, that clean-up stays out of the measured time. The variable is declared after `dir`, so it is also destroyed before the directory is removed.

All three registrations keep `Iterations(1)`. For the commit this is a requirement and no longer only a way to save time: the copies are moved into place, so a second pass over the same object would have nothing valid to move. I state that next to the registrations, since someone might raise the count to get steadier numbers. The `switch` inside the loop costs nothing measurable next to a restore of this size.

The comments that describe the measurement have to follow, because they say that only `restoreEntries` runs inside the loop and that the peak never falls. There is no assertion to write in a benchmark, but a run should show three results, each with both counters, and no label on an ordinary Linux machine. The times of the two steps should roughly add up to the whole. Running the commit alone and running it after the others should also give similar memory figures, which is the check that the reset works.

@@ -1,4 +1,5 @@
-// Restore of a 200 MB archive of bases: wall time and the peak resident memory it adds.
+// Restore of a 200 MB archive of bases, whole and in each of its two steps: wall time and the
+// peak resident memory it adds.
 #include "dbstore/restore/BaseArchive.h"
 #include "dbstore/Schema.h"
 #include "platform/Sql.h"
@@ -11,21 +12,32 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <memory>
 
 using namespace vort;
 
 namespace {
 
-// Times the restore of four generated bases from one zip archive and reports the archive's size
-// and the growth of peak memory. Each base gets its tables and a filling of random blobs and is
-// packed into the archive before timing starts; only restoreEntries runs inside the loop. The peak
-// is in kilobytes on Linux and never falls, so the growth is the difference between a reading
-// taken after the setup and one taken at the end.
+// Times the restore of four generated bases from one zip archive, whole or one of its two steps,
+// and reports the archive's size and the growth of peak memory. Each base gets its tables and a
+// filling of random blobs and is packed into the archive before timing starts; only the measured
+// step runs inside the loop. The peak is in kilobytes on Linux and never falls by itself, so it
+// is reset after the setup, and the growth is the difference between a reading taken then and one
+// taken at the end.
 long maxRssKb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Lowers the peak to the memory resident now; otherwise the setup, or a benchmark run earlier in
+// the process, could hide what the measured step adds. Linux does this for a "5" written to
+// clear_refs; false when the system refuses it.
+bool resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // A base of the program's own layout holding about `mb` megabytes of data that does not compress
@@ -58,7 +70,11 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
-void BM_Restore200MB(benchmark::State& state)
+// What is measured: the whole restore, the unpacking and checking beside the live files, or the
+// moving of the checked copies into place.
+enum class Step { Whole, Prepare, Commit };
+
+void restore200MB(benchmark::State& state, Step step)
 {
     QTemporaryDir dir;
     const QString src = dir.filePath(QStringLiteral("src"));
@@ -77,13 +93,35 @@
     const QString zip = p.homeDir + QStringLiteral("/Sp/mybase.zip");
     restore::writeBasesArchive(zip, files);
     const QStringList entries = restore::listArchive(zip);
+    // Lives past the loop, so that removing copies left unused is not timed. The commit gets its
+    // copies here, before the timing and the reset of the peak.
+    std::unique_ptr<restore::TPreparedRestore> prepared;
+    if (step == Step::Commit)
+        prepared = restore::prepareRestore(zip, entries, p);
+    const bool peakReset = resetPeakRss();
     const long before = maxRssKb();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(restore::restoreEntries(zip, entries, p));
+    for (auto _ : state) {
+        switch (step) {
+        case Step::Whole: benchmark::DoNotOptimize(restore::restoreEntries(zip, entries, p)); break;
+        case Step::Prepare: prepared = restore::prepareRestore(zip, entries, p); break;
+        case Step::Commit: benchmark::DoNotOptimize(restore::commitRestore(*prepared)); break;
+        }
+    }
     state.counters["archive_MB"] = double(QFile(zip).size()) / (1 << 20);
     state.counters["extra_peak_RSS_MB"] = double(maxRssKb() - before) / 1024;
+    // Without the reset the growth may come out too small.
+    if (!peakReset)
+        state.SetLabel("peak not reset");
 }
+
+void BM_Restore200MB(benchmark::State& state) { restore200MB(state, Step::Whole); }
+void BM_RestorePrepare200MB(benchmark::State& state) { restore200MB(state, Step::Prepare); }
+void BM_RestoreCommit200MB(benchmark::State& state) { restore200MB(state, Step::Commit); }
+
+// One iteration each: prepared copies can be moved into place only once.
 BENCHMARK(BM_Restore200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RestorePrepare200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RestoreCommit200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
